The path journey tests change single cells while units walk, but they never swap the map itself. Loading a game does exactly that. Searches may still be running on worker threads, and routes found on the old map must not answer questions about the new one. Please cover a map replaced by a same-sized copy with one more wall, and one search taken across maps of different sizes. The swap should fall at different points of a frame. Answers and path marks must match the literal wave with every tested thread count.

In the frame test, a unit's step goes through three stages: `start_path_steps` hands the questions to worker threads, `prepare_path_steps` takes them up, and `w.walk` asks them one by one. The only disturbance the test allows is a single wall. In frame 1 `w.set_blocked` closes `c.wall`, either before the prepare call or before the walk. That is one way for a map to change under a search, and the grid has another.

The other way is replacement. `MapGrid` can be reset or assigned, and its watcher then gets `grid_replaced` instead of `blocked_changing`. So the two ways reach the search through different calls, and a test that only blocks cells exercises just the first. If the replacement call left a route, a field or a started batch in place, none of the table's cases would show it.

Assigning a copy is the harder variant to notice from outside. The grid's contract says that a copy keeps the cells and the generation, so a copy with one more wall has the same size and possibly the same generation as the map it replaces. The notice to the watcher is then probably all that tells the search its routes are stale. That is why I want this case in the table and not only a reset to a fresh map.

I add a `replaced` field to `Case`, false by default, so the existing rows keep their meaning and need no edit. When it is set, the wall arrives with a whole map: a copy of `w.slow` gets the wall and is then assigned to both `w.fast` and `w.slow`. Copying from the reference grid means that the cells put in place do not depend on anything the engine's search has done to its own grid.

Take the row with two units on (2, 3) heading for (28, 3) on a 30 x 5 map. In frame 0 both step to (3, 3). In frame 1 the cell (4, 3) is blocked, so the wave sends them up to (3, 2), because up and down are equally near and up comes first. With `set_blocked` the test already demands this. With the new row the same answer is demanded after an assignment, where a surviving route would answer (4, 3).

The single-row map gives the opposite kind of answer. Units start on (1, 1) for (12, 1), 11 steps away where the map's size gives the wave a reach of 8, so they get `path_unreachable` in frame 0 and give up. The new map then has (6, 1) blocked, so the target is cut off as well, and the units stay on (1, 1). I keep this row because a refusal and a detour probably come from different parts of the search.

The replacement sits in a small lambda, `change`, called at the two points where the wall was set before. The alternative was a second pair of conditions beside the old ones, which would have repeated the frame and timing test for each kind of change. With the lambda the timing stays in the two `if` lines and the kind of change is decided in one place.

The table cannot express a change of size, since each row has one width and height and its units carry on with their coordinates. A unit at x = 35 has no place on a map 12 columns wide. Widening `Case` for that would burden every row, so it gets a test of its own, `OneSearchTakenFromMapToMap`, in which each new map brings its own walls and its own twenty units while the `PathSearch` stays the same.

The choice of sizes matters more than their number. A 40 x 12 map and a 12 x 40 map both make a grid of 533 cells once column 0 and row 0 are counted, so scratch sized by cell count fits both without any reallocation. The cell numbers mean different places, though: number 87 is (5, 2) on the first and (9, 6) on the second. The sequence also contains a same-size replacement, a larger map, a single row and a return to the first size.

The swap happens in frame 0 of each map, at one of three points: before the searches start, between start and prepare, or between prepare and the walk. In the second case workers may still be reading the old walls when the grid is reset. In the third, the old units' questions have been prepared but only the new units ask. A whole pass uses one of these points, so a failure's trace says which one it was.

Reach needs a decision. `wave_top` is worked out by the first search when it is -1, and the reference reuses it on later grids, whatever their size. I set both searches back to -1 with each map, so the test is about replaced walls and not about a reach inherited from a map of another size. Both sides then work out the same value from the same grid.

The path_mark layer deserves its own attention, because the search may leave its last wave unspread until someone reads the layer. I compare the grids after frames 1, 5 and 9 of each map but not after the last one, so a wave can still be pending when the next map arrives. Right after the new walls are placed I compare again. Any marks from the old map's wave would show up there, since the fresh reference grid has none.

Walls and units are random, so the test could in theory degrade into refusals that prove little. I therefore count the `path_step` answers and require them to be more than half. About one cell in seven is a wall on the large maps, a refused unit asks only once, and a unit that walks usually asks many times, so the margin is wide. The random draws happen only while a map is laid out, so every thread count sees the same maps.

The expectations stay on what the search promises: its answers, its next steps, the marks, and equality across thread counts. I do not assert that the caches are empty after a swap, because the search might clear them at the swap or only at the next question, and both are correct. The file's opening comment and the frame test's comment list what happens to units on their way, so both now mention a replaced map.

@@ -1,7 +1,8 @@
 // Whole journeys on one path search against the literal wave: many units
 // walking, sharing targets, changing them on the way, with cells blocked
-// and opened meanwhile on and off their routes, the questions mostly asked
-// ahead, and the path_mark layer compared wherever the test reads it. Each
+// and opened meanwhile on and off their routes or the whole map replaced,
+// the questions mostly asked ahead, and the path_mark layer compared
+// wherever the test reads it. Each
 // runs with 1, 2, 4 and 8 worker threads, whose answers must all be the
 // wave's and so each other's.
 #include <gtest/gtest.h>
@@ -224,7 +225,8 @@
 // Frames of units asking together, their searches started while the frame
 // draws and asked ahead, as the object pass does, and then one question
 // after another; now and then a wall changes between the two or before the
-// questions. Every answer is the literal wave's, with any number of worker
+// questions, by itself or with the whole map, replaced by a copy that has
+// the wall. Every answer is the literal wave's, with any number of worker
 // threads.
 TEST(PathJourneys, UnitsAskingInOneFrameGetTheWavesAnswers) {
     enum When { never, before_prepare, before_questions };
@@ -235,6 +237,7 @@
         When wall_changes;
         std::pair<int32_t, int32_t> wall;  // the cell that becomes blocked, in frame 1
         std::vector<std::pair<int32_t, int32_t>> walls = {};  // blocked from the start
+        bool replaced = false;  // the wall comes with a copy of the map put in its place
     };
     // Walls round (5, 3), and round the corner (1, 1).
     const std::vector<std::pair<int32_t, int32_t>> pen = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {2, 1}, {1, 2}};
@@ -263,6 +266,16 @@
          never, {}, {{90, 3}}},
         {"units made in a workshop, and a wall round its door", 200, 6, {{90, 3, 100, 3}, {90, 3, 100, 3}},
          before_questions, {91, 3}, {{90, 3}, {90, 2}, {90, 4}}},
+        // The same size and all but one of the same cells: only the
+        // replacement itself tells the search that its routes are stale.
+        {"two on one tile, a new map with a wall on their route before the questions", 30, 5,
+         {{2, 3, 28, 3}, {2, 3, 28, 3}}, before_questions, {4, 3}, {}, true},
+        {"two on one tile, a new map with a wall on their route while the frame draws", 30, 5,
+         {{2, 3, 28, 3}, {2, 3, 28, 3}}, before_prepare, {4, 3}, {}, true},
+        {"a new map walling the target off before the questions", 12, 1, {{1, 1, 12, 1}, {1, 1, 12, 1}},
+         before_questions, {6, 1}, {}, true},
+        {"more questions than workers, a new map while the frame draws", 32, 10, crowd, before_prepare, {20, 4},
+         {}, true},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> first;
@@ -279,13 +292,84 @@
             for (int32_t frame = 0; frame < 3 * (c.width + c.height); ++frame) {
                 const std::vector<PathQuestion> questions = questions_of(units);
                 start_path_steps(w.fast, w.search, questions);
-                if (frame == 1 && c.wall_changes == before_prepare) w.set_blocked(c.wall.first, c.wall.second, 1);
+                const auto change = [&] {
+                    if (!c.replaced) {
+                        w.set_blocked(c.wall.first, c.wall.second, 1);
+                        return;
+                    }
+                    MapGrid copy = w.slow;
+                    copy.set_blocked(c.wall.first, c.wall.second, 1);
+                    w.fast = copy;
+                    w.slow = copy;
+                };
+                if (frame == 1 && c.wall_changes == before_prepare) change();
                 prepare_path_steps(w.fast, w.search, questions);
-                if (frame == 1 && c.wall_changes == before_questions) w.set_blocked(c.wall.first, c.wall.second, 1);
+                if (frame == 1 && c.wall_changes == before_questions) change();
                 w.walk(units);
                 ASSERT_FALSE(HasFailure()) << "frame " << frame;
             }
             ASSERT_TRUE(same_cells(w.fast, w.slow));
+            if (threads == test::thread_counts[0]) first = answers;
+            EXPECT_EQ(first_difference(answers, first), -1);
+        }
+    }
+}
+
+// One search taken from map to map, as games are begun one after another:
+// the same size with other walls, as many cells in rows of another length,
+// a larger map, a single row. Each comes mostly while units still walk on
+// the one before: between two frames, while the searches started for them
+// may still run, or after their questions were asked ahead. The new map's
+// units get the wave's answers, and its path_mark layer holds nothing of
+// the old map's waves.
+TEST(PathJourneys, OneSearchTakenFromMapToMap) {
+    enum When { before_start, before_prepare, before_questions };
+    struct Map {
+        int32_t width, height, walls;
+    };
+    // With column 0 and row 0, 40 x 12 and 12 x 40 both make 533 cells.
+    constexpr Map maps[] = {{40, 12, 70}, {12, 40, 70}, {60, 20, 180}, {25, 1, 1}, {40, 12, 70}};
+    for (const When when : {before_start, before_prepare, before_questions}) {
+        std::vector<int32_t> first;
+        for (int32_t threads : test::thread_counts) {
+            const test::WorkerThreadsScope scope(threads);
+            SCOPED_TRACE(std::to_string(threads) + " threads, replaced at point " + std::to_string(when));
+            World w(23);
+            std::vector<int32_t> answers;
+            w.answers = &answers;
+            std::vector<Walker> units;
+            const auto lay = [&](const Map& m) {
+                w.fast.reset(m.width, m.height);
+                w.slow.reset(m.width, m.height);
+                w.search.wave_top = w.reference.wave_top = -1;  // each map's own reach
+                for (int32_t i = 0; i < m.walls; ++i) w.set_blocked(w.pick(1, m.width), w.pick(1, m.height), 1);
+                units.clear();
+                for (int32_t i = 0; i < 20; ++i)
+                    units.push_back({w.pick(1, m.width), w.pick(1, m.height), w.pick(1, m.width), w.pick(1, m.height)});
+                EXPECT_TRUE(same_cells(w.fast, w.slow)) << "fresh map " << m.width << " x " << m.height;
+            };
+            lay(maps[0]);
+            for (const Map& m : maps) {
+                for (int32_t frame = 0; frame < 12; ++frame) {
+                    if (frame == 0 && when == before_start) lay(m);
+                    start_path_steps(w.fast, w.search, questions_of(units));
+                    if (frame == 0 && when == before_prepare) lay(m);
+                    prepare_path_steps(w.fast, w.search, questions_of(units));
+                    if (frame == 0 && when == before_questions) lay(m);
+                    w.walk(units);
+                    ASSERT_FALSE(HasFailure()) << "map " << m.width << " x " << m.height << " frame " << frame;
+                    // Not after the last frame: its wave may then still be
+                    // unspread when the next map comes.
+                    if (frame % 4 == 1) {
+                        ASSERT_TRUE(same_cells(w.fast, w.slow)) << "frame " << frame;
+                    }
+                }
+            }
+            // Units that really walk, not only refusals (three values an answer).
+            size_t steps = 0;
+            for (size_t i = 0; i < answers.size(); i += 3)
+                if (answers[i] == path_step) ++steps;
+            EXPECT_GT(steps, answers.size() / 6);
             if (threads == test::thread_counts[0]) first = answers;
             EXPECT_EQ(first_difference(answers, first), -1);
         }
